The event handlers in the tree view tests record what they see in local variables of the test body, which they capture by reference. The tree belongs to the form and keeps its handlers after the body returns, so an event raised while the form is freed writes through dead references. The same happens when an assertion ends a test early. Handlers must be safe to run for as long as the tree holds them. The existing checks should stay as they are. New tests should cover handlers that outlive the scope that set them, and a tree freed with a node selected.

The recording handlers in these tests are lambdas with a default reference capture. In the click test, OnChange pushes into a local vector called changes and compares sender with the local pointer tv. In the key test, OnExpanded and OnCollapsed increment the local integers expanded and collapsed. In the test that adds and deletes nodes in code, OnChange pushes node pointers into another local vector. Each handler is then stored in a public event member of the tree view.

The lifetimes do not match. The tree view is either read as part of the form or constructed with form as its owner, and form belongs to the fixture, not to the test body. The locals die when the body returns, while the tree and its event members live until the fixture cleans up. From that moment on, each recording handler holds references into a stack frame that no longer exists.

That only hurts if an event is raised in the gap, and it plausibly is. The tree's header says that selecting a node raises OnChange, in code as well. A tree freed with a node selected has to let go of that selection, and this probably goes through the same notification. I have not confirmed that the destructor does so, but a test should not depend on the answer.

The click test makes this concrete. After the refused click, its own comment says that the selection stays on Test1, so the body ends with Test1 selected and OnChange still set. Suppose that freeing the nodes raises OnChange with a null node. Under the present lines, the handler reads tv through a dead reference and then calls push_back with "(none)" on a destroyed vector. That is undefined behaviour: it may go unnoticed, corrupt memory, or crash in a place that points nowhere near this test.

With the new lines, the same late call compares sender with a copied pointer and appends "(none)" to a vector that the handler itself keeps alive. Nobody reads that entry, and the vector is freed when the tree destroys its event member. The checks in the body have already run by then, so their results do not depend on it.

Early exits make the problem wider. A failing ASSERT_EQ returns from the body at once, with whatever selection and handlers are in place at that point. In the node deletion test, a wrong count after b->Delete() would leave the tree populated and the handler set. A plain assertion failure could then turn into a crash during cleanup, which hides the useful message.

The obvious alternative is to reset the handlers at the end of each test. That misses the early returns I have just described, unless the reset sits in a guard object with a destructor. Such a guard would also need to know which events each test has set. Moving the records into the fixture would not settle it either, because members of a derived fixture can be destroyed before the form, and it would mean touching another header.

Shared ownership is the simpler fix. Each test creates its record with std::make_shared, and the handler captures the std::shared_ptr by value. The record then lives as long as its last user, whether that is the test body or the tree. It works the same for a normal end, an early return and a late event, and the only extra requirement is the standard header memory.

I want the assertions to stay exactly as they read now. Each test therefore keeps its old names as const references to the shared record: changes in two tests, and expanded and collapsed in the key test. Those references are used only inside the body, where the local shared pointer keeps the target alive. The const also makes it clear that the handlers are the only writers.

The sender check in the click test needs care as well, because tv is itself a local variable. Capturing it by value copies the pointer, and the comparison only uses the address. The key test's handler still checks that the expanded node is Test1, and that check uses only the node argument, so it needs nothing from the enclosing scope.

The two refusing handlers, OnChanging and OnExpanding, only set allow to false. Their default capture picks up no local at present, so they are not broken. I still give them an empty capture list. It states that they borrow nothing, and the compiler will then reject a later use of a local there, which would otherwise bring the problem back silently.

The first new test should pin down the situation itself instead of relying on cleanup to trigger it. It sets OnChange inside an inner block, selects the first node there, and keeps only a std::weak_ptr outside. After the block ends, the record must not have expired. Then it clears the nodes and expects the first entry to be "Test1" and the last to be "(none)". I check the two ends and a size of at least 2, not an exact sequence, because clearing may move the selection through other nodes on the way.

The second new test frees the tree directly with a node selected. Before the deletion, the use count of the record must be above 1, since the handler holds a copy. Afterwards it must be exactly 1, which shows that the tree has released its handler and that shared ownership has not introduced a leak. The record must still be readable with "Test1" at its front. Freeing may add entries after that one, so I do not assert the size. The test also looks up Edit1 and expects its Top to be 200, so the form has to survive the loss of the tree.

One cycle is worth ruling out. A shared pointer held by a handler would leak if the record in turn owned the tree, but the records hold only strings, integers or raw node pointers. In the node deletion test, the raw pointers may refer to freed nodes by the time the record goes away. That is harmless, because destroying a vector of pointers does not dereference them. Nothing in the tree view itself has to change, as the fault lies entirely in how the tests hand out their locals.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lumora::test;
 
@@ -175,11 +177,14 @@
 TEST_F(ComCtrlsTest, ClickingANodeSelectsItAndRaisesOnChange) {
   Read(TreeForm);
   auto* tv = Find<TTreeView>("TreeView1");
-  std::vector<std::string> changes;
+  // The handler stays on the tree, which outlives this body. It therefore shares the record and
+  // copies tv instead of referring to locals.
+  const auto record = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& changes = *record;
   // Records each OnChange by node text, or "(none)" when the handler gets a null node.
-  tv->OnChange = [&](TObject* sender, TTreeNode* node) {
+  tv->OnChange = [tv, record](TObject* sender, TTreeNode* node) {
     EXPECT_EQ(sender, tv);
-    changes.push_back(node ? node->Text() : "(none)");
+    record->push_back(node ? node->Text() : "(none)");
   };
   ShowForm();
   QTreeWidget* w = Tree(tv);
@@ -197,7 +202,7 @@
   EXPECT_EQ(changes[1], "Test1");
   EXPECT_EQ(w->currentItem(), w->topLevelItem(0));
   // OnChanging may refuse a change.
-  tv->OnChanging = [&](TObject*, TTreeNode*, bool& allow) { allow = false; };
+  tv->OnChanging = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
   // The same row is clicked again, but OnChanging refuses: the selection and the widget's current
   // item stay on Test1, and OnChange is not raised.
   QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
@@ -209,14 +214,17 @@
 TEST_F(ComCtrlsTest, KeysExpandAndCollapseNodes) {
   Read(TreeForm);
   auto* tv = Find<TTreeView>("TreeView1");
-  int expanded = 0;
-  int collapsed = 0;
+  // The handlers share the counters, as the tree keeps the handlers longer than this body runs.
+  const auto expandedCount = std::make_shared<int>(0);
+  const auto collapsedCount = std::make_shared<int>(0);
+  const int& expanded = *expandedCount;
+  const int& collapsed = *collapsedCount;
   // Only Test1 is expected to expand, since it is the node the keys act on.
-  tv->OnExpanded = [&](TObject*, TTreeNode* node) {
+  tv->OnExpanded = [expandedCount](TObject*, TTreeNode* node) {
     EXPECT_EQ(node->Text(), "Test1");
-    ++expanded;
+    ++*expandedCount;
   };
-  tv->OnCollapsed = [&](TObject*, TTreeNode*) { ++collapsed; };
+  tv->OnCollapsed = [collapsedCount](TObject*, TTreeNode*) { ++*collapsedCount; };
   ShowForm();
   // The window is activated and the tree is focused so that key clicks reach it; Test1 is selected
   // first so Right and Left act on it.
@@ -233,7 +241,7 @@
   EXPECT_FALSE(tv->Items()->GetFirstNode()->Expanded());
   EXPECT_EQ(collapsed, 1);
   // OnExpanding may refuse.
-  tv->OnExpanding = [&](TObject*, TTreeNode*, bool& allow) { allow = false; };
+  tv->OnExpanding = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
   // OnExpanding refuses, so neither the node nor the widget item expands and the OnExpanded count
   // stays at 1.
   QTest::keyClick(Tree(tv), Qt::Key_Right);
@@ -269,9 +277,12 @@
   a1->SetText("a one");
   EXPECT_EQ(w->topLevelItem(0)->child(1)->text(0), QStringLiteral("a one"));
   // Deleting the selected node selects its next sibling.
-  std::vector<TTreeNode*> changes;
+  // The handler shares the record, so it stays valid even if an assertion below ends the test while
+  // nodes are left in the tree.
+  const auto record = std::make_shared<std::vector<TTreeNode*>>();
+  const std::vector<TTreeNode*>& changes = *record;
   tv->SetSelected(b);
-  tv->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node); };
+  tv->OnChange = [record](TObject*, TTreeNode* node) { record->push_back(node); };
   // Deleting the selected b raises one OnChange with its next sibling c. Once b is gone, c is row
   // 1, so the widget's current item is row 1.
   b->Delete();
@@ -291,6 +302,52 @@
   EXPECT_EQ(w->topLevelItemCount(), 0);
   // Indexing an empty node list throws EListError rather than returning null.
   EXPECT_THROW(items->Item(0), EListError);
+}
+
+// A test body may end with its handlers set and a node selected. The inner block stands in for such
+// a body: when Clear raises OnChange, the locals of the block are gone and only the handler still
+// owns the record.
+TEST_F(ComCtrlsTest, AHandlerKeepsItsRecordAfterTheBlockThatSetItEnds) {
+  Read(TreeForm);
+  auto* tv = Find<TTreeView>("TreeView1");
+  ShowForm();
+  std::weak_ptr<std::vector<std::string>> seen;
+  {
+    const auto record = std::make_shared<std::vector<std::string>>();
+    seen = record;
+    tv->OnChange = [record](TObject*, TTreeNode* node) {
+      record->push_back(node ? node->Text() : "(none)");
+    };
+    tv->SetSelected(tv->Items()->GetFirstNode());
+  }
+  ASSERT_FALSE(seen.expired());
+  tv->Items()->Clear();
+  const auto changes = seen.lock();
+  ASSERT_TRUE(changes);
+  // Clearing may pass the selection on before it ends with none, so only the two ends are compared.
+  ASSERT_GE(changes->size(), 2u);
+  EXPECT_EQ(changes->front(), "Test1");
+  EXPECT_EQ(changes->back(), "(none)");
+}
+
+// Freeing a tree with a node selected may still raise OnChange. The record must be readable
+// afterwards, and the handler must go with the tree, which leaves the test as the only owner.
+TEST_F(ComCtrlsTest, FreeingATreeViewReleasesItsHandlers) {
+  Read(TreeForm);
+  auto* tv = Find<TTreeView>("TreeView1");
+  ShowForm();
+  const auto record = std::make_shared<std::vector<std::string>>();
+  tv->OnChange = [record](TObject*, TTreeNode* node) {
+    record->push_back(node ? node->Text() : "(none)");
+  };
+  tv->SetSelected(tv->Items()->GetFirstNode());
+  EXPECT_GT(record.use_count(), 1);
+  delete tv;
+  EXPECT_EQ(record.use_count(), 1);
+  ASSERT_FALSE(record->empty());
+  EXPECT_EQ(record->front(), "Test1");
+  // The rest of the form is still there.
+  EXPECT_EQ(Find<TEdit>("Edit1")->Top(), 200);
 }
 
 TEST_F(ComCtrlsTest, SortedTreesKeepTheirNodesInOrder) {
